The check window's tests look hard at the rows behind only one finding, on SQLite. For the next finding they read a single cell of the first tab. The test of a load given up says that another finding can be shown afterwards, but never shows one. The limit on the rows read per view, and a load for several sales, have no test.

Check every tab's rows for each sale finding these tests show in full, on both SQLite and PostgreSQL. Cover reopening the panel, the row limit, several sales at once, and showing a finding after giving up. Existing checks must not get weaker.

The thorough verification of the evidence panel sits inside ShowsTheRowsBehindTheChosenFinding, as a local struct TabCase and a loop over evidence->Tabs(). It covers the kind, count, caption, columns and first cell of each row, but only for the finding with the hostile UNP. Because the loop is written inline, no other test can use it, and the cases after it settle for much less.

The weakest spot is the switch from one finding to another. After the double click on "bad-1", the test asserts that the tabs are not empty and that Tabs()[0].Source->CellText(0, 0) reads "bad-1". Suppose the payments tab still held the row of X' OR '1'='1 from the earlier load. The present lines would pass, because they read only the summary tab. A stale tab is exactly the fault that a change of finding can cause, so every tab has to be compared there.

The second gap is in TheLoadOfTheRowsBehindAFindingCanBeGivenUp. Its comment says that Esc gives the load up, that the tabs not read say so, and that another finding can be shown. The test checks the first two points and then ends with ReportButton being enabled. Nothing shows another finding, so a panel left unusable by its cancelled statement would go unnoticed.

Two promises of TCheckEvidencePanel itself have no test among these either. Its header says that at most kRowLimit rows of each view are read while their number is always said, and that Load takes a vector of keys and shows the rows whose key is one of them. It also says that a load under way is given up first. These are statements about what an auditor sees, and they can be pinned with the scratch sales that the tests already build.

I move the loop into a helper that takes the panel and the UNPs expected in it. A small table gives the six tabs in order with the rows each scratch sale has in them: 1 summary row, 2 lines, 1 payment, no reversal, no revocation and 1 log entry. For several sales the expected number is that figure multiplied by the number of UNPs, so one helper serves both the single finding and the load of several keys.

The rows are compared as sorted lists of the first column. For one sale this demands the same as the present cell-by-cell comparison. For two sales it also checks that each of them contributes its share, without depending on the order in which the view returns them. The users log keeps its exception: its first column is the operator, "3", so the expected list holds "3" for each entry instead of the UNP.

The column captions go into a helper of their own, which I call only in the SQLite test where they are compared today. PostgreSQL shortens identifiers longer than 63 bytes, and a Cyrillic letter takes two bytes in UTF-8. I have not checked whether any report caption is that long, so I do not want the PostgreSQL cases to rest on it. The comparison itself stays as strict as it is now: the column count and every caption of each tab that holds rows.

Choosing a finding becomes a helper that looks for the UNP in the first column, returns false when the page has none, and otherwise sets the current index. A second one adds ShowEvidence and the wait until Loading() is false. Both return bool, because an ASSERT inside a void helper leaves only the helper and the test would go on with the wrong finding. The callers wrap them in ASSERT_TRUE. The existing test still opens the panel with the Return key, the action and the double click, since those routes are what it is about.

With the helper, "bad-1" after the double click must give the counts 1, 2, 1, 0, 0, 1, with "bad-1" in the first column of the summary, lines and payments. The helper also requires that the stack no longer shows MessageLabel. This matters here because the finding shown just before is the one without a UNP, which leaves the message on screen. After the close button, the same test chooses the hostile finding again and expects the panel to be visible with that sale's rows.

For the row limit I give one sale kRowLimit further lines through a single insert from a recursive select, in the way the scratch items are already made on SQLite. Every scratch sale has two lines to begin with, so "bad-1" ends up with 1002. The lines tab must report Count 1002 while its source holds 1000 rows, all of them "bad-1". The second sale, "bad-2", is then shown and must come out whole, which makes sure that the capped load leaves nothing behind.

For several sales I call Load directly, since choosing a finding in this check gives only one UNP. The first call asks for "bad-2", and the second follows at once with "bad-1" and "bad-3". The tabs must then count 2, 4, 2, 0, 0 and 2, with no row of "bad-2" and none of the well-formed sale. I do not assert that the first load is still running at that moment, because SQLite may be quick. The expected result is the same either way.

The case of the load given up needs a second malformed UNP and a lines view that answers. While checkui_sleep waits for a minute, any second finding would get stuck on the same tab. Once no session sleeps any more, I replace the function with one that returns true at once. The view still calls the same function after the replacement, so it becomes an ordinary quick view for the next statement. The scratch builder creates the sleeping version anew each time it runs on PostgreSQL, so the replacement does not leak into later tests.

Choosing "bad-1" by its UNP instead of by row 0 is also needed in that test. With two findings, row 0 would rest on the check's order, which the test has no reason to assume. After Esc the present assertions stay as they are, and then "bad-2" must show all six tabs in full, including the two lines from the view that was cancelled before.

PostgreSQL gets a test of its own that shows the hostile UNP and then "bad-1" with every tab compared, and that expects the well-formed UNP to be no finding. The test of dates read as text gains the same comparison, so reading the summary's columns as server text is also checked not to disturb the rows in any tab. Its assertion on "01.03.2026" remains. All of this rests on the program behaving as its headers say, and nothing in the program has to change for it.

@@ -12,6 +12,80 @@
 namespace {
 
 const TCheckDef& UnpForm() { return *FindCheckByKey(u"unp-form"); }
+
+// The tabs behind a sale's finding, in their order, with the rows each sale of
+// BuildScratchSales has in them.
+struct TSaleTab {
+    TReportKind Kind;
+    int Rows;
+};
+constexpr TSaleTab kSaleTabs[] = {{rkSalesSummary, 1},  {rkSalesDetail, 2},  {rkPayments, 1},
+                                  {rkReversedSales, 0}, {rkRevokedSales, 0}, {rkUsersLog, 1}};
+
+// Chooses the finding whose first column is `unp` (a null text: the one without a UNP);
+// false when the page has none.
+bool ChooseFinding(TCheckForm& form, const QString& unp)
+{
+    const int row = int(Column(form, 0).indexOf(unp));
+    if (row < 0)
+        return false;
+    form.ReportDBGrid->setCurrentIndex(form.DataSource().index(row, 0));
+    return true;
+}
+
+// Opens the rows behind that finding and waits until they are read.
+bool ShowRowsBehind(TCheckForm& form, const QString& unp)
+{
+    return ChooseFinding(form, unp) && form.ShowEvidence() &&
+           PumpUntil([&] { return !form.Evidence()->Loading(); });
+}
+
+// Every tab of the panel holds the rows of the sales `unps`, and of no other sale.
+void ExpectRowsOfSales(const TCheckEvidencePanel& evidence, const QStringList& unps)
+{
+    SCOPED_TRACE(unps.join(u", ").toStdString());
+    EXPECT_NE(evidence.Stack->currentWidget(), evidence.MessageLabel);
+    ASSERT_EQ(evidence.Tabs().size(), std::size(kSaleTabs));
+    for (size_t i = 0; i < std::size(kSaleTabs); ++i) {
+        const auto& tab = evidence.Tabs()[i];
+        SCOPED_TRACE(ReportTitle(tab.Kind).toStdString());
+        const int rows = kSaleTabs[i].Rows * int(unps.size());
+        EXPECT_EQ(tab.Kind, kSaleTabs[i].Kind);
+        EXPECT_EQ(tab.Count, rows);
+        const QString caption = evidence.TabWidget->tabText(int(i));
+        EXPECT_TRUE(caption.startsWith(ReportTitle(tab.Kind))) << caption.toStdString();
+        if (rows == 0) {
+            EXPECT_TRUE(caption.endsWith(QStringLiteral("(няма)"))) << caption.toStdString();
+            EXPECT_FALSE(tab.Empty->isHidden());
+            continue;
+        }
+        ASSERT_EQ(tab.Source->rowCount(), rows);
+        // The first column is the UNP; in the log it is the operator.
+        QStringList expected, cells;
+        for (const QString& unp : unps)
+            for (int n = 0; n < kSaleTabs[i].Rows; ++n)
+                expected << (tab.Kind == rkUsersLog ? QStringLiteral("3") : unp);
+        for (int r = 0; r < rows; ++r)
+            cells << tab.Source->CellText(r, 0);
+        expected.sort();
+        cells.sort();
+        EXPECT_EQ(cells, expected);
+    }
+}
+
+// The tabs that hold rows have their report's own columns and captions.
+void ExpectReportColumns(const TCheckEvidencePanel& evidence)
+{
+    for (const auto& tab : evidence.Tabs()) {
+        if (tab.Count == 0)
+            continue;
+        SCOPED_TRACE(ReportTitle(tab.Kind).toStdString());
+        const TReportDef& def = ReportDef(tab.Kind);
+        ASSERT_EQ(tab.Source->columnCount(), def.ColumnCount);
+        for (int c = 0; c < def.ColumnCount; ++c)
+            EXPECT_EQ(tab.Source->headerData(c, Qt::Horizontal).toString(), QString::fromUtf16(def.Columns[c].Caption));
+    }
+}
 
 
 // 120 sales with UNPs of no form (among them one holding SQL), 5 well-formed ones and one
@@ -172,9 +246,7 @@
     EXPECT_FALSE(evidence->isVisible());
     EXPECT_FALSE(form->EvidenceButton->isEnabled()); // no finding chosen
 
-    const int row = int(Column(*form, 0).indexOf(hostile));
-    ASSERT_GE(row, 0);
-    form->ReportDBGrid->setCurrentIndex(form->DataSource().index(row, 0));
+    ASSERT_TRUE(ChooseFinding(*form, hostile));
     ASSERT_TRUE(form->EvidenceButton->isEnabled());
     QTest::keyClick(form->ReportDBGrid, Qt::Key_Return);
     ASSERT_TRUE(evidence->isVisible());
@@ -182,40 +254,12 @@
     // Under the grid, in a splitter.
     EXPECT_EQ(evidence->parentWidget(), form->findChild<QSplitter*>(QStringLiteral("EvidenceSplitter")));
 
-    struct TabCase {
-        TReportKind kind;
-        int rows;
-    };
-    const TabCase tabs[] = {{rkSalesSummary, 1}, {rkSalesDetail, 2}, {rkPayments, 1},
-                            {rkReversedSales, 0}, {rkRevokedSales, 0}, {rkUsersLog, 1}};
-    ASSERT_EQ(evidence->Tabs().size(), std::size(tabs));
-    for (size_t i = 0; i < std::size(tabs); ++i) {
-        const auto& tab = evidence->Tabs()[i];
-        SCOPED_TRACE(ReportTitle(tab.Kind).toStdString());
-        EXPECT_EQ(tab.Kind, tabs[i].kind);
-        EXPECT_EQ(tab.Count, tabs[i].rows);
-        const QString caption = evidence->TabWidget->tabText(int(i));
-        EXPECT_TRUE(caption.startsWith(ReportTitle(tab.Kind)));
-        if (tabs[i].rows == 0) {
-            EXPECT_TRUE(caption.endsWith(QStringLiteral("(няма)")));
-            EXPECT_FALSE(tab.Empty->isHidden());
-            continue;
-        }
-        // The report's own columns and captions; only the finding's sale.
-        const TReportDef& def = ReportDef(tab.Kind);
-        ASSERT_EQ(tab.Source->columnCount(), def.ColumnCount);
-        for (int c = 0; c < def.ColumnCount; ++c)
-            EXPECT_EQ(tab.Source->headerData(c, Qt::Horizontal).toString(), QString::fromUtf16(def.Columns[c].Caption));
-        ASSERT_EQ(tab.Source->rowCount(), tabs[i].rows);
-        for (int r = 0; r < tab.Source->rowCount(); ++r)
-            EXPECT_EQ(tab.Source->CellText(r, 0), tab.Kind == rkUsersLog ? QStringLiteral("3") : hostile);
-    }
+    ExpectRowsOfSales(*evidence, {hostile});
+    ExpectReportColumns(*evidence);
     EXPECT_EQ(evidence->TabWidget->currentIndex(), 0);
 
     // A double click on another finding; a finding without a UNP says it has none.
-    const int nullRow = int(Column(*form, 0).indexOf(QString()));
-    ASSERT_GE(nullRow, 0);
-    form->ReportDBGrid->setCurrentIndex(form->DataSource().index(nullRow, 0));
+    ASSERT_TRUE(ChooseFinding(*form, QString()));
     form->EvidenceAction->trigger();
     EXPECT_EQ(evidence->Stack->currentWidget(), evidence->MessageLabel);
     EXPECT_TRUE(evidence->MessageLabel->text().contains(QStringLiteral("УНП")));
@@ -224,13 +268,17 @@
     QTest::mouseClick(form->ReportDBGrid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(form->ReportDBGrid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(PumpUntil([&] { return !evidence->Loading(); }));
-    ASSERT_FALSE(evidence->Tabs().empty());
-    EXPECT_EQ(evidence->Tabs()[0].Source->CellText(0, 0), QStringLiteral("bad-1"));
+    ExpectRowsOfSales(*evidence, {QStringLiteral("bad-1")});
+    ExpectReportColumns(*evidence);
     Shot(*form, "check-evidence.png");
 
     // Closed, the grid has the focus again.
     evidence->CloseButton->click();
     EXPECT_FALSE(evidence->isVisible());
+    // Opened again for another finding, the panel holds that finding's rows.
+    ASSERT_TRUE(ShowRowsBehind(*form, hostile));
+    EXPECT_TRUE(evidence->isVisible());
+    ExpectRowsOfSales(*evidence, {hostile});
 }
 
 // Items and partners share masterdata-changed: a partner's finding shows the partner found by
@@ -269,6 +317,60 @@
     }
 }
 
+// A sale with more lines than a tab reads: the tab holds the first of them, its count is the
+// number there are.
+TEST_F(CheckWindow, CountsTheRowsBehindAFindingBeyondThoseItReads)
+{
+    constexpr int kLimit = TCheckEvidencePanel::kRowLimit;
+    auto db = TestManager(dbSqlite, kScratchDsn);
+    BuildScratchSales(*db, {QStringLiteral("bad-1"), QStringLiteral("bad-2")});
+    // Beside the two lines every scratch sale has: two more than the limit in all.
+    db->FastSql(QStringLiteral("insert into %1 (UNP, DocNomer, ItemCode, ItemName, CostSum, EndDocDate, StoreN) "
+                               "select 'bad-1', 1, x, 'Стока ' || x, 6.25, '2026-03-01', 1 from "
+                               "(with recursive c(x) as (select 1 union all select x + 1 from c where x < %2) "
+                               "select x from c)")
+                    .arg(QString::fromUtf16(ReportDef(rkSalesDetail).View))
+                    .arg(kLimit));
+    auto form = OpenCheck(dbSqlite, kScratchDsn, UnpForm());
+    SetPeriod(*form, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    ASSERT_TRUE(ShowRowsBehind(*form, QStringLiteral("bad-1")));
+    const auto& tabs = form->Evidence()->Tabs();
+    ASSERT_EQ(tabs.size(), std::size(kSaleTabs));
+    EXPECT_EQ(tabs[0].Count, 1);
+    ASSERT_EQ(tabs[1].Kind, rkSalesDetail);
+    EXPECT_EQ(tabs[1].Count, kLimit + 2);
+    ASSERT_EQ(tabs[1].Source->rowCount(), kLimit);
+    QStringList sales;
+    for (int r = 0; r < kLimit; ++r)
+        sales << tabs[1].Source->CellText(r, 0);
+    EXPECT_EQ(sales, QStringList(kLimit, QStringLiteral("bad-1")));
+    // The other sale's few lines are read whole after it.
+    ASSERT_TRUE(ShowRowsBehind(*form, QStringLiteral("bad-2")));
+    ExpectRowsOfSales(*form->Evidence(), {QStringLiteral("bad-2")});
+}
+
+// Several sales in one load, asked for right after another load: the tabs hold the rows of
+// each sale asked for last, and nothing of the load before.
+TEST_F(CheckWindow, ShowsTheRowsOfEverySaleOfTheLastLoad)
+{
+    const QString first = QStringLiteral("bad-1"), second = QStringLiteral("bad-2"), third = QStringLiteral("bad-3");
+    auto db = TestManager(dbSqlite, kScratchDsn);
+    BuildScratchSales(*db, {first, second, third, GoodUnp(1)});
+    auto form = OpenCheck(dbSqlite, kScratchDsn, UnpForm());
+    SetPeriod(*form, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    ASSERT_TRUE(ShowRowsBehind(*form, first));
+    TCheckEvidencePanel* evidence = form->Evidence();
+    ExpectRowsOfSales(*evidence, {first});
+    evidence->Load(TEvidenceKind::Sales, std::vector<QVariant>{second}, QStringList{second});
+    evidence->Load(TEvidenceKind::Sales, std::vector<QVariant>{first, third}, QStringList{first, third});
+    ASSERT_TRUE(PumpUntil([&] { return !evidence->Loading(); }));
+    ExpectRowsOfSales(*evidence, {first, third});
+}
+
 // Closing the window while the rows behind a finding load: the statement is cancelled on the
 // server, the panel's connection goes, and nothing is left behind.
 TEST_F(CheckWindow, ClosingWhileTheRowsBehindAFindingLoadIsSafe)
@@ -297,12 +399,12 @@
 TEST_F(CheckWindow, TheLoadOfTheRowsBehindAFindingCanBeGivenUp)
 {
     auto db = TestManager(dbPostgres, kScratchPgDsn);
-    BuildScratchSales(*db, {QStringLiteral("bad-1"), GoodUnp(1)}, rkSalesDetail);
+    BuildScratchSales(*db, {QStringLiteral("bad-1"), QStringLiteral("bad-2"), GoodUnp(1)}, rkSalesDetail);
     auto form = OpenCheck(dbPostgres, kScratchPgDsn, UnpForm());
     SetPeriod(*form, QDate(2026, 3, 1), QDate(2026, 3, 31));
     form->ReportButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
-    form->ReportDBGrid->setCurrentIndex(form->DataSource().index(0, 0));
+    ASSERT_TRUE(ChooseFinding(*form, QStringLiteral("bad-1")));
     ASSERT_TRUE(form->ShowEvidence());
     ASSERT_NE(SleepingBackend(*db, QStringLiteral("%SalesDetailsAudit%")), 0);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Escape);
@@ -313,6 +415,12 @@
     EXPECT_EQ(tabs[0].Count, 1);
     EXPECT_TRUE(form->Evidence()->TabWidget->tabText(1).endsWith(QStringLiteral("(не е заредено)")));
     EXPECT_TRUE(form->ReportButton->isEnabled());
+    // The view of the lines answers at once from here on (BuildScratchSales makes it slow
+    // again): the rows behind the other finding are all read.
+    db->FastSql(QStringLiteral("create or replace function checkui_sleep() returns boolean language plpgsql "
+                               "volatile as $$ begin return true; end $$"));
+    ASSERT_TRUE(ShowRowsBehind(*form, QStringLiteral("bad-2")));
+    ExpectRowsOfSales(*form->Evidence(), {QStringLiteral("bad-2")});
 }
 
 // On PostgreSQL the rows behind a finding read the report's dates as the server's text once
@@ -329,13 +437,30 @@
     SetPeriod(*form, QDate(2026, 3, 1), QDate(2026, 3, 31));
     form->ReportButtonClick();
     ASSERT_TRUE(WaitIdle(*form));
-    form->ReportDBGrid->setCurrentIndex(form->DataSource().index(int(Column(*form, 0).indexOf(u"bad-1"_qs)), 0));
-    ASSERT_TRUE(form->ShowEvidence());
-    ASSERT_TRUE(PumpUntil([&] { return !form->Evidence()->Loading(); }));
+    ASSERT_TRUE(ShowRowsBehind(*form, u"bad-1"_qs));
+    ExpectRowsOfSales(*form->Evidence(), {u"bad-1"_qs});
     const auto& tab = form->Evidence()->Tabs().at(0);
     ASSERT_EQ(tab.Kind, rkSalesSummary);
     ASSERT_EQ(tab.Source->rowCount(), 1);
     EXPECT_EQ(tab.Source->CellText(0, 13), QStringLiteral("01.03.2026"));
 }
 
+// On PostgreSQL too every tab holds the chosen finding's rows only, one finding after another.
+TEST_F(CheckWindow, ShowsTheRowsBehindTheChosenFindingOnPostgreSql)
+{
+    auto db = TestManager(dbPostgres, kScratchPgDsn);
+    const QString hostile = QStringLiteral("X' OR '1'='1");
+    BuildScratchSales(*db, {GoodUnp(1), hostile, QStringLiteral("bad-1")});
+    auto form = OpenCheck(dbPostgres, kScratchPgDsn, UnpForm());
+    SetPeriod(*form, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    form->ReportButtonClick();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_FALSE(ChooseFinding(*form, GoodUnp(1))); // well-formed: no finding
+    for (const QString& unp : {hostile, QStringLiteral("bad-1")}) {
+        ASSERT_TRUE(ShowRowsBehind(*form, unp)) << unp.toStdString();
+        EXPECT_TRUE(form->Evidence()->isVisible());
+        ExpectRowsOfSales(*form->Evidence(), {unp});
+    }
+}
+
 } // namespace
